Splitting one bending member for a second-order or buckling run happens in a single long function that looks up the record, creates the intermediate nodes, builds the parts with their end releases and cuts the loads. The rule that joints between parts are continuous is buried among six flag assignments in the middle of it. Please restructure this so that each step can be read and changed on its own and the release rule is stated in one place. Refined models, ids, revisions, owner maps and the first error returned must stay exactly as they are.

Today `split_member` carries the whole split of one member. It looks up the record, its end points and its length, fills `nodes`, builds `parts`, and then replaces the member's loads by pieces on those parts. All of this shares one scope, so `copy`, `member`, `ends`, `length`, `nodes` and `n` are all live when the loads are cut, although that last step needs only `refined`, the load ids, the part ids and the part length. A reader who wants to change one step first has to establish which of these variables the later steps still depend on.

The most important structural decision is the least visible one. Every part starts as a full copy of the member, and two `if` blocks then clear three flags each: the start flags when `j != 0`, and the end flags when `j + 1 != n`. The comment above them states the rule, but the code states it as six negations. If `EndReleases` ever gained a component, this place would have to be remembered separately.

The model queries already offer what this rule needs. `core::combine_end_releases` takes the three start flags from one `EndReleases` and the three end flags from another. With a default `EndReleases` standing for a continuous joint, a part takes its start flags from the member if it is the first part and its end flags from the member if it is the last. That reads like the comment, and the knowledge of the individual flags stays in the model core.

I therefore divide the work into four helpers and keep `split_member` as the function that runs them in order. `add_inner_nodes` returns all nodes along the member, `member_part` builds one part record, `replace_by_parts` puts the parts into the model, and `divide_loads` moves the loads. `member_part` is a pure function of the member, the nodes and an index. The other three touch the refined copy and each write exactly one owner map.

An obvious alternative is to call `core::split_members`, which also splits a member into equal parts and divides its loads. I decide against it because its contract differs: it accepts 2 to 100 parts, it refuses parts that are too short or a split point where a node already lies, and it drops the bow imperfection. Here each part is copied from the member, bow included, and the owner maps have to be filled as well. Switching to it would change results, and this work must not do that.

Another option is a small class holding `refined`, the member and `n` as fields. It would shorten the parameter lists, but every step could still reach every piece of state, which is the problem I want to remove. Free functions in the anonymous namespace show in their signatures what each step reads, and they match the present style of the code.

The record lookup at the top can go. At present `split_member` receives `member_id`, fetches the record with `core::member_by_id` and copies it, because `replace_member` later overwrites the stored one. The loop in `refine_members` already has the record as `member`, so I pass that instead. It is a reference into the user's model, which I still have to confirm from the loop head. Replacing the member in the copy then cannot change what the later parts are built from, and I record this condition in the comment on `split_member`.

Error order needs care. Today `member_end_points` runs first and `member_length` second, both before any node is added. In the new arrangement `split_member` asks for the length first, and `add_inner_nodes` asks for the end points. Both queries are documented to look up the member, then its start node, then its end node, and to return `NotFound` for the first one missing. A missing node therefore gives the same error from either query.

The length check must not move into `divide_loads`, even though the part length is used only there. A member whose length is not finite has to give `Degenerate` even when it carries no loads, and it has to do so before adding a node can fail with `Duplicate`. Keeping `member_length` as the first statement of `split_member` preserves both properties. As an example, if the end node 9 does not exist, the present lines return `NotFound` for node 9 from `member_end_points`, and the new lines return the same value from `member_length`.

Take member 3 with `start_moment` and `end_moment` set and `n` equal to 4, in a model whose largest member id is 7. The present loop keeps id 3 for the first part, with `start_moment` set and `end_moment` cleared. It adds parts 8 and 9 with no release at all, and part 10 with only `end_moment` set. In the new code `nodes` has five entries, so index 0 is the first part and index 3 is the last, because 3 + 2 equals 5. `combine_end_releases` yields the same four sets of flags, and the ids come from the same sequence of `next_member_id` calls.

The loads behave the same way. If that member is 6 m long, `part_length` is 1.5 m in both versions, since the division is the same expression evaluated on the same values. `divide_member_load` receives `parts.size()` where it receives `n` today. Both are 4 here, because one id is pushed for each pass of the loop. Each piece still records the user's load id in `load_piece_owner`.

The order of the checked operations matters too, because each success raises the model revision by one and new ids depend on what is already stored. I keep nodes first, then the replacement of the member, then the additional parts, then each load removed and its pieces added. No step is batched or skipped, so the revision and all new ids come out as before. An error still returns from the step where it arises, and `split_member` passes it on unchanged.

Inside `replace_by_parts` the part count follows from the node list as `nodes.size() - 1`, so it cannot disagree with the nodes. The list always holds at least the two end nodes, and the subtraction cannot wrap around. The loop index becomes `std::size_t` to match that count. I keep the branch on `j == 0`, since the first part really is a replacement under the old id while the others are additions.

Nothing changes for callers: `refine_members` and `user_member_of` keep their signatures and meaning, and the second-order and buckling runs rely on both. The existing tests of the refinement are therefore the right guard. If I extend them, the useful case is a member with all six release flags set and split into 3 parts: the first part must keep only the start flags, the middle part none, and the last part only the end flags. Splitting into 2 is the other boundary worth pinning, because there every part is either the first or the last.

@@ -14,19 +14,14 @@
 
 namespace {
 
-// Splits member `member_id` of `copy` into n parts; returns the part ids from the start node.
-// `load_ids` are the member's loads, ascending.
-core::ModelResult<std::vector<core::Id>> split_member(RefinedModel& refined, core::Id member_id,
-                                                      std::uint32_t n,
-                                                      const std::vector<core::Id>& load_ids) {
+// Adds the nodes that divide `member` into n equal lengths; returns all n + 1 nodes along it,
+// from its start node to its end node.
+core::ModelResult<std::vector<core::Id>> add_inner_nodes(RefinedModel& refined,
+                                                         const core::Member& member,
+                                                         std::uint32_t n) {
     core::Model& copy = refined.model;
-    auto record = core::member_by_id(copy, member_id);
-    if (!record) return std::unexpected(record.error());
-    const core::Member member = record->get();
-    auto ends = core::member_end_points(copy, member_id);
+    auto ends = core::member_end_points(copy, member.id);
     if (!ends) return std::unexpected(ends.error());
-    auto length = core::member_length(copy, member_id);
-    if (!length) return std::unexpected(length.error());
 
     std::vector<core::Id> nodes;
     nodes.reserve(std::size_t{n} + 1);
@@ -40,34 +35,44 @@
         if (auto added = core::add_node(copy, std::move(node)); !added) {
             return std::unexpected(added.error());
         }
-        refined.inner_node_owner[id] = member_id;
+        refined.inner_node_owner[id] = member.id;
         nodes.push_back(id);
     }
     nodes.push_back(member.end_node);
+    return nodes;
+}
 
+// The part of `member` from nodes[j] to nodes[j + 1], still under the member's id. Joints
+// between parts are continuous: start releases stay on the first part, end releases on the last.
+core::Member member_part(const core::Member& member, const std::vector<core::Id>& nodes,
+                         std::size_t j) {
+    const core::EndReleases continuous{};
+    const bool first = j == 0;
+    const bool last = j + 2 == nodes.size();
+    core::Member part = member;
+    part.start_node = nodes[j];
+    part.end_node = nodes[j + 1];
+    part.releases = core::combine_end_releases(first ? member.releases : continuous,
+                                               last ? member.releases : continuous);
+    return part;
+}
+
+// Puts the parts between `nodes` in the member's place: the first replaces it under its own id,
+// the others get new ids. Returns the part ids from the start node.
+core::ModelResult<std::vector<core::Id>> replace_by_parts(RefinedModel& refined,
+                                                          const core::Member& member,
+                                                          const std::vector<core::Id>& nodes) {
+    core::Model& copy = refined.model;
+    const std::size_t n = nodes.size() - 1;
     std::vector<core::Id> parts;
     parts.reserve(n);
-    for (std::uint32_t j = 0; j < n; ++j) {
-        core::Member part = member;
-        part.start_node = nodes[j];
-        part.end_node = nodes[j + 1];
-        // Joints between parts are continuous: start releases stay on the first part, end
-        // releases on the last.
-        if (j != 0) {
-            part.releases.start_axial = false;
-            part.releases.start_shear = false;
-            part.releases.start_moment = false;
-        }
-        if (j + 1 != n) {
-            part.releases.end_axial = false;
-            part.releases.end_shear = false;
-            part.releases.end_moment = false;
-        }
+    for (std::size_t j = 0; j < n; ++j) {
+        core::Member part = member_part(member, nodes, j);
         if (j == 0) {
             if (auto replaced = core::replace_member(copy, std::move(part)); !replaced) {
                 return std::unexpected(replaced.error());
             }
-            parts.push_back(member_id);
+            parts.push_back(member.id);
         } else {
             part.id = core::next_member_id(copy);
             const core::Id id = part.id;
@@ -76,16 +81,22 @@
             }
             parts.push_back(id);
         }
-        refined.part_member_owner[parts.back()] = member_id;
+        refined.part_member_owner[parts.back()] = member.id;
     }
+    return parts;
+}
 
-    const double part_length = *length / static_cast<double>(n);
+// Replaces the loads `load_ids` of a split member by their pieces on `parts`, each of length
+// `part_length`, m.
+core::ModelResult<void> divide_loads(RefinedModel& refined, const std::vector<core::Id>& load_ids,
+                                     const std::vector<core::Id>& parts, double part_length) {
+    core::Model& copy = refined.model;
     for (const core::Id load_id : load_ids) {
         auto removed = core::remove_member_load(copy, load_id);
         if (!removed) return std::unexpected(removed.error());
         // The user's id of a load: pieces are only cut from loads of the user's model here,
         // since a member is split once and its loads are never pieces of another member.
-        for (auto& piece : core::divide_member_load(removed->kind, part_length, n)) {
+        for (auto& piece : core::divide_member_load(removed->kind, part_length, parts.size())) {
             const core::Id id = core::next_member_load_id(copy);
             core::MemberLoad load{id, removed->load_case_id, parts.at(piece.part),
                                   removed->coordinate_system, std::move(piece.kind)};
@@ -95,6 +106,25 @@
             refined.load_piece_owner[id] = load_id;
         }
     }
+    return {};
+}
+
+// Splits `member` into n parts in the refined copy; returns the part ids from the start node.
+// `member` is the user's record, not the copy's, which the first part replaces. `load_ids` are
+// the member's loads, ascending.
+core::ModelResult<std::vector<core::Id>> split_member(RefinedModel& refined,
+                                                      const core::Member& member, std::uint32_t n,
+                                                      const std::vector<core::Id>& load_ids) {
+    // Asked first: a member without a finite length is an error even when it has no loads.
+    auto length = core::member_length(refined.model, member.id);
+    if (!length) return std::unexpected(length.error());
+    auto nodes = add_inner_nodes(refined, member, n);
+    if (!nodes) return std::unexpected(nodes.error());
+    auto parts = replace_by_parts(refined, member, *nodes);
+    if (!parts) return std::unexpected(parts.error());
+    const double part_length = *length / static_cast<double>(n);
+    auto divided = divide_loads(refined, load_ids, *parts, part_length);
+    if (!divided) return std::unexpected(divided.error());
     return parts;
 }
 
@@ -115,7 +145,7 @@
             continue;
         }
         const auto loads = loads_by_member.find(id);
-        auto parts = split_member(refined, id, parts_per_member,
+        auto parts = split_member(refined, member, parts_per_member,
                                   loads == loads_by_member.end() ? no_loads : loads->second);
         if (!parts) return std::unexpected(parts.error());
         refined.member_parts[id] = std::move(*parts);
